The scheme tests leave parts of scheme selection unchecked. Schedule windows are set in whole hours, so a window that starts or ends within an hour is not tested. Schedule steps check the current scheme number but not the brightness that reached the processor. Nothing checks that setParamScheme and setParamMode wait during a reset, restore or switch, that manual mode stops the schedule, or that LPR returns to the day scheme. The held-gate test never shows that its thread would have switched. Cover these cases, and check the scheme that getParamScheme reports after refused and accepted requests.

The starting point is setWindow. It takes two integers and writes them to records 1 and 3 of a scheme, which the callers use as start and end hours: setWindow(1, 8, 12) stands for 08:00 to 12:00. Records 2 and 4 are not touched, so they keep whatever the fixture prepared, probably zero. Every window in the schedule and LPR tests therefore starts and ends on a full hour. A selection that ignored the minutes of a window, or compared hours and minutes separately, could still satisfy the present steps.

The clock side already has minutes, because pass takes a text such as "17:59". The simplest fix is to let setWindow take the same "HH:MM" form and fill all four records. I considered two extra integer parameters for the minutes, but a call with five bare numbers is easy to misread. With texts, a window and the times tested against it look alike. std::atoi is enough for the parsing: it stops at the colon, and it reads "08" as decimal 8. The minutes begin at offset 3, which holds because both fields have two digits.

That records 2 and 4 are the start and end minutes is an inference. Records 1 and 3 are the two hours, and the minute records most naturally follow their hours. The current steps also show that the start is inclusive and the end exclusive. With windows of 08:00 to 12:00 and 10:00 to 18:00, 12:00 selects scheme 2 and 18:00 selects scheme 0, while in the LPR test 10:00 selects scheme 2. I expect the same rule to hold at minute precision.

A concrete case is scheme 1 from 08:30 to 12:15. The present helper can only express setWindow(1, 8, 12), and with the minute records at zero, 08:29 falls inside that window and 12:14 falls outside it. With the new form, 08:29 must give scheme 0, 08:30 must give scheme 1, and 12:14 must still give scheme 1. The steps 09:10 and 11:59 matter too. In the first, the minute is below the start minute, and in the second it is above the end minute, so a selection that compared hours and minutes independently would fail one of them.

Scheme 2 follows directly, from 12:15 to 12:45. That pins the handover at 12:15, where one window ends and the next begins, and it gives a window that lies within a single hour. 12:44 must still select scheme 2 and 12:45 must fall back to scheme 0. I also include 00:00, when the schemes whose windows are left empty must not match.

The schedule loop today compares only the result of pass, which is the current scheme number. A pass that changed the number but sent nothing to the processor would go unnoticed. The fixture gives scheme s a brightness of 10 * s + 10, so I can ask the simulated processor for the value it holds. For the step at 11:00, the present check sees only scheme 1, while the new one also requires a brightness of 20. At 17:59 the scheme stays 2 and the brightness must still be 30.

I read the stored value instead of comparing the list of sets. Whether a schedule switch sends only the differing records or the whole scheme is a separate question, and the present schedule test does not settle it. The value held by the processor is right in both cases, so the check states what matters without fixing a detail that I would have to guess. Both schedule tests need the same pair of checks, so they belong in one fixture helper.

Manual mode also deserves a check against the clock. The day/night test sets parameter mode 0 and expects no switch, but the schedule test never does. I run one pass at 11:00 in manual mode, inside the window of scheme 1, and expect scheme 0 to stay current. Mode 1 is then set again, and the first regular step, also at 11:00, must select scheme 1. The same time with two different results shows that the mode makes the difference.

The setters have a documented rule that no test here exercises: setParamScheme waits while a reset, restore or switch is in progress, and setParamMode waits in the same way. To test this, I set one busy flag, call the setter on its own thread, and allow a short scaled wait. The call must not have returned and no set may have reached the processor. Once the flag is cleared, the call must finish and return true.

This check cannot fail just because the machine is slow. If the calling thread starts late, it has not returned either, so the negative check still holds, and the positive one has a deadline of 20 real seconds. It does assume that the wait has no time limit of its own, which agrees with the documented behaviour. Each of the three flags gets a different target scheme, so every accepted switch has exactly one brightness record to send: 20, then 30, then 40. The mode alternates between 0 and 1 along the way.

The bad-input test checks that schemes -1 and 5 are refused and that nothing is sent, but not which scheme is current afterwards. I add that getParamScheme still reports 0 after the refusals, and that it reports 4 once the factory copy has been accepted. Reading through this getter has a second benefit: it takes the controller's mutex, so it can also be polled safely while the sensor thread is running.

In the LPR test the day/night state is night from the start, so the outside-window rule is only seen choosing scheme 1. After the window step at 10:00, I set the processor to day and run a pass at 18:00, when the window of scheme 2 has just ended. It must select scheme 0, and the processor must hold brightness 10. I check the brightness alone here, for the same reason as in the schedule steps.

The held-gate test ends by expecting scheme 0, and its comment says that a pass running at that moment would switch to scheme 1. Nothing proves that part, so a sensor thread that never switched at all would satisfy the test as well. After the gate is released and the checks on the stop are done, I start the same thread again and wait until the current scheme is reported as 1. Starting it again after a stop should be fine, since a channel reset also stops the thread and then initialises the channel again. TearDown stops the thread in any case.

That test already has a polling loop with a deadline, and both the waiting setters and the restarted thread need the same thing. I therefore move the loop into a fixture helper that takes a condition and returns whether it came to hold. The held-gate test keeps its meaning: the result is still determined before the mutex is unlocked, with the same 20-second limit and the same pause between polls. None of the present expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // Schemes and the sensor thread on prepared scheme arrays: what a switch sends to the processor,
-// single passes of the automatic modes on the faked clock, bad input, a stop during a pass.
+// single passes of the automatic modes on the faked clock, bad input, setters that wait while the
+// controller is busy, a stop during a pass.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,14 +60,61 @@
         seam->switchTo(0, false);
         iasim::clearLog();
     }
-    void setWindow(int scheme, int start, int end) {
-        seam->userKeyVal()[scheme][1].value = start;
-        seam->userKeyVal()[scheme][3].value = end;
+    // Start and end as "HH:MM", the form pass takes; hour and minute are separate records.
+    void setWindow(int scheme, const char* start, const char* end) {
+        KeyVal* records = seam->userKeyVal()[scheme];
+        records[1].value = std::atoi(start);
+        records[2].value = std::atoi(start + 3);
+        records[3].value = std::atoi(end);
+        records[4].value = std::atoi(end + 3);
     }
     int pass(const char* now = "12:00") {
         setenv("SENSOR_FAKE_TIME", now, 1);
         seam->sensorThreadPass();
         return seam->curScheme();
+    }
+    // One pass at each time: the scheme it selects, and that scheme's brightness at the processor.
+    void expectSchedule(const std::vector<std::pair<const char*, int>>& steps) {
+        for (const auto& step : steps) {
+            EXPECT_EQ(step.second, pass(step.first)) << step.first;
+            EXPECT_EQ(10 * step.second + 10, iasim::getValue(0, IA_CMD_BRIGHTNESS)) << step.first;
+        }
+    }
+    int reportedScheme() {  // through the exported getter, which takes the mutex
+        int scheme = -1;
+        ctl->getParamScheme(scheme);
+        return scheme;
+    }
+    // Polls until the condition holds, for at most 20 real seconds; false when it never did.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            OrvaneTime::wait(OrvaneTime(1, 0));
+        }
+        return true;
+    }
+    // Calls the setter on its own thread while `busy` is set: it neither returns nor sends
+    // anything before the flag is cleared, and succeeds afterwards.
+    template <typename Setter>
+    void expectWaitsFor(u32 busy, Setter setter) {
+        std::atomic<bool> returned{false};
+        bool result = false;
+        seam->setFlag(busy);
+        std::thread caller([&] {
+            result = setter();
+            returned = true;
+        });
+        OrvaneTime::wait(OrvaneTime(20, 0));  // long enough for a setter that does not wait
+        EXPECT_FALSE(returned.load()) << busy;
+        EXPECT_TRUE(processorSets().empty()) << busy;
+        seam->clearFlag(busy);
+        EXPECT_TRUE(eventually([&] { return returned.load(); })) << busy;
+        caller.join();
+        EXPECT_TRUE(result) << busy;
     }
     std::unique_ptr<ISensorController> ctl;
     std::unique_ptr<SensorControllerTestSeam> seam;
@@ -88,13 +136,30 @@
     EXPECT_FALSE(ctl->setParamScheme(-1));
     EXPECT_FALSE(ctl->setParamScheme(5));
     EXPECT_TRUE(processorSets().empty());
+    EXPECT_EQ(0, reportedScheme());
     EXPECT_TRUE(ctl->setParamScheme(4));  // the factory copy
+    EXPECT_EQ(4, reportedScheme());
     EXPECT_EQ((Sets{{34, 50}}), processorSets());
     for (int mode : {0, 1, 2, -1}) {  // any mode is stored; one other than 0 and 1 is reported
         StdoutCapture out;
         EXPECT_TRUE(ctl->setParamMode(mode));
         const std::string text = out.stop();
         EXPECT_EQ(mode != 0 && mode != 1, text.find("0 == p_nMode || 1 == p_nMode") != text.npos);
+        EXPECT_EQ(mode, seam->paramMode());
+    }
+}
+
+TEST_F(SchemeTest, SetParamSchemeAndModeWaitWhileTheControllerIsBusy) {
+    seam->switchTo(0, false);
+    processorSets();
+    int scheme = 0;
+    for (u32 busy : {resetting_flag, restoring_flag, switching_flag}) {
+        ++scheme;  // another scheme each time, so that each switch has a record to send
+        expectWaitsFor(busy, [&] { return ctl->setParamScheme(scheme); });
+        EXPECT_EQ(scheme, reportedScheme());
+        EXPECT_EQ((Sets{{34, 10 * scheme + 10}}), processorSets());
+        const int mode = (scheme + 1) % 2;
+        expectWaitsFor(busy, [&] { return ctl->setParamMode(mode); });
         EXPECT_EQ(mode, seam->paramMode());
     }
 }
@@ -121,20 +186,31 @@
 // Scheme 0 empty, 1 08:00-12:00, 2 10:00-18:00, 3 22:00-06:00 (never matches).
 TEST_F(SchemeTest, ScheduleSelectsTheLowestMatchingWindow) {
     automatic(1);
-    setWindow(1, 8, 12);
-    setWindow(2, 10, 18);
-    setWindow(3, 22, 6);
-    const std::pair<const char*, int> steps[] = {{"11:00", 1}, {"12:00", 2}, {"17:59", 2},
-                                                 {"18:00", 0}, {"23:30", 0}, {"03:00", 0}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(step.second, pass(step.first)) << step.first;
-    }
+    setWindow(1, "08:00", "12:00");
+    setWindow(2, "10:00", "18:00");
+    setWindow(3, "22:00", "06:00");
+    ctl->setParamMode(0);  // manual: the clock selects nothing
+    EXPECT_EQ(0, pass("11:00"));
+    ctl->setParamMode(1);
+    expectSchedule({{"11:00", 1}, {"12:00", 2}, {"17:59", 2},
+                    {"18:00", 0}, {"23:30", 0}, {"03:00", 0}});
+}
+
+// Scheme 1 08:30-12:15, 2 12:15-12:45, 0 and 3 empty. At 09:10 the minute is below the start's
+// and at 11:59 above the end's: hour and minute count together.
+TEST_F(SchemeTest, ScheduleWindowsStartAndEndOnTheMinute) {
+    automatic(1);
+    setWindow(1, "08:30", "12:15");
+    setWindow(2, "12:15", "12:45");
+    expectSchedule({{"00:00", 0}, {"08:29", 0}, {"08:30", 1},
+                    {"09:10", 1}, {"11:59", 1}, {"12:14", 1},
+                    {"12:15", 2}, {"12:44", 2}, {"12:45", 0}});
 }
 
 TEST_F(SchemeTest, LprFollowsDayNightOutsideWindowsAndResendsOnEnteringOne) {
     automatic(1);
     seam->lprMode() = true;
-    setWindow(2, 10, 18);
+    setWindow(2, "10:00", "18:00");
     iasim::setDNState(0, 1);
     EXPECT_EQ(1, pass("20:00"));
     EXPECT_EQ((Sets{{34, 20}, {2337, 50}, {144, 0}}), processorSets());
@@ -143,6 +219,9 @@
     EXPECT_TRUE(processorSets().empty());
     EXPECT_EQ(2, pass("10:00"));
     EXPECT_EQ((Sets{{34, 30}, {2337, 50}, {144, 2}}), processorSets());
+    iasim::setDNState(0, 0);
+    EXPECT_EQ(0, pass("18:00"));  // the window has ended and the processor says day
+    EXPECT_EQ(10, iasim::getValue(0, IA_CMD_BRIGHTNESS));
 }
 
 TEST_F(SchemeTest, AHeldGateLetsAStopUnderTheMutexEndWithoutASwitch) {
@@ -158,16 +237,15 @@
         seam->thread()->stop();
         stopped = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stopped && std::chrono::steady_clock::now() < deadline) {
-        OrvaneTime::wait(OrvaneTime(1, 0));
-    }
-    const bool stoppedWhileHeld = stopped;
+    const bool stoppedWhileHeld = eventually([&] { return stopped.load(); });
     seam->mutex().Unlock(__FILE__, __LINE__);
     stopper.join();
     seam->releasePasses();
     EXPECT_TRUE(stoppedWhileHeld);
     EXPECT_EQ(0, seam->curScheme());
+    // With the gate released, the same thread makes the switch it was held back from.
+    ASSERT_TRUE(seam->thread()->start());
+    EXPECT_TRUE(eventually([&] { return reportedScheme() == 1; }));
 }
 
 }  // namespace
